The load benchmark always encrypts and decrypts with the packing tick set and the 2048 bit key. The figures for another key size, or for a text that is not packed, can only be had by changing the source. Anything typed after SIZE_MB is silently ignored, so a run can look as if it measured something else.

Let the person running it choose the key size by its bit count and choose `packed` or `unpacked`, both optional. The encrypt row should say which was used. Words that are neither should give the usage text and exit code 2. Runs with only FOLDER and SIZE_MB must behave as today.

The benchmark drives the encrypt and decrypt dialogs with fixed settings. On both dialogs it selects `key_sizes.back()`, which is the 2048 bit entry, and calls `Check1->setChecked(true)`. The label of the encrypt step is the literal "encrypt (packed, 2048)", so the setting is written down in three separate places, and none of them depends on the command line.

That leaves most of what the dialogs offer unmeasured. There are seven key sizes, from 64 to 2048 bits, and the packing tick can be off. Packing probably changes both the amount of work and the size of the cipher text, so an unpacked run stresses the window differently: the editor, Save As and the second Open then handle a document of another size. Time and peak memory are what this program exists to print, so it should be able to print them for those cases too.

The command line also misleads. The only check is `argc < 3`, and only `argv[1]` and `argv[2]` are read. With `LoadBench /tmp 500 64` the present lines take `/tmp` as the folder, compute 500000000 bytes, ignore the 64 and encrypt packed with the 2048 bit key. The row does say 2048, but nothing tells the user that the argument was dropped.

I add two optional words after SIZE_MB: a bit count, and `packed` or `unpacked`. A small struct, `RunOptions`, holds the folder, the size in bytes, the key size and the packing, and its defaults are `key_sizes.back()` and `true`. `readOptions` fills it and returns `std::nullopt` when the command line makes no sense, so `main` has a single place that prints the usage text and returns 2. Both dialogs then take their settings from the same object, which matters because the decrypt dialog has to be told the same size and packing as the encrypt dialog for the round trip to succeed.

For the key size I use `key_size_by_bits`, which already returns a pointer into `key_sizes`, or `nullptr` for a bit count that does not exist. The alternative is to accept the index number of the option button, but the two dialogs number their buttons differently: 2048 bit is 1 in the encrypt dialog and 6 in the decrypt dialog. The bit count is what the captions show, and `keySizes.select` takes a `KeySize` and does the mapping for each dialog, so the benchmark needs no knowledge of the indices.

I also consider looping over every size and both packings in one run. That would multiply the running time of a benchmark meant for large documents, and memory left over from one round would blur the figures of the next, since the resident size belongs to the whole process. One combination per process keeps each table clean, and a shell loop can cover the rest.

The two words are told apart by their content and not by their position. `LoadBench /tmp 500 unpacked` therefore works without naming a key size, and `unpacked 64` means the same as `64 unpacked`. If two words of the same kind are given, the last one counts, and the comment on `readOptions` says so.

Conversion needs no separate error flag. `QByteArray::toInt` returns 0 for text that is not a number, and no key size has 0 bits, so `abc`, `2048bit` and `0` all end in the `nullptr` case, as does a real number such as 300. The usage text lists the valid bit counts from `key_sizes` itself, so it cannot drift from what is accepted. Refusal comes before `writeSample`, so a mistyped word does not first cost the writing of a large sample file.

With the new lines, `LoadBench /tmp 500 64` selects the 64 bit entry in both dialogs, leaves the packing tick set and labels the row "encrypt (packed, 64)". `LoadBench /tmp 500 1024 unpacked` clears the tick in both dialogs and gives "encrypt (unpacked, 1024)". The longest label, "encrypt (unpacked, 2048)", has 24 characters. The name column probably still has room for that, and the row is the only output whose wording depends on the choice.

A run with just the folder and the size gets the same key, the same tick and exactly the label "encrypt (packed, 2048)", so tables from earlier runs stay comparable. The size is still parsed with `std::stoull`, so a SIZE_MB that is not a number fails as it does now; I leave that alone because it is a separate matter. What does change for an existing caller is that an unknown extra word is now refused with exit code 2 instead of being ignored. I think that is right, because such a run does not measure what was asked for.

The peak limit in the table needs no new rule. The encrypt step is still reported with `true` for its last argument, and the table's heading describes the limit as memory before plus result plus 64 MB, so a larger or smaller cipher text should move the limit with it. Whether the unpacked path stays below that limit is exactly what the new runs can show. The comment at the top also has to change, since it states the packed 2048 bit case as the only one.

A check of this should pin down four things. The default run keeps its label, and a run such as `1 64 unpacked` on a small document ends byte-identical with exit code 0, which proves that both dialogs received the same settings. The two words give the same result in either order. Finally, a word such as `300` or `zip` prints the usage text, returns 2 and leaves no `window-plain.txt` in the folder.

@@ -1,9 +1,12 @@
-// The window under load: Form1 holding a large document through Open, Encrypt (packed,
-// Vornal 2048 bit), Save As, Open of the cipher text and Decrypt, each through the commands and
-// dialogs a user would use. Prints the time, the process's memory and the document size after
-// each step, and fails unless the document ends byte-identical to the file it started from.
+// The window under load: Form1 holding a large document through Open, Encrypt, Save As, Open of
+// the cipher text and Decrypt, each through the commands and dialogs a user would use. Prints
+// the time, the process's memory and the document size after each step, and fails unless the
+// document ends byte-identical to the file it started from.
 //
-//     LoadBench FOLDER SIZE_MB
+//     LoadBench FOLDER SIZE_MB [BITS] [packed|unpacked]
+//
+// BITS is one of the dialogs' key sizes, 64 to 2048. Without it the key is the 2048 bit one;
+// without a packing word the text is packed.
 
 #include "adecrypt.h"
 #include "aencrypt.h"
@@ -22,6 +25,8 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace kelvane;
 
@@ -93,21 +98,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the command line asks for.
+struct RunOptions {
+    QString folder;
+    std::size_t size = 0; ///< of the document, in bytes
+    KeySize keySize = key_sizes.back();
+    bool packed = true;
+
+    /// The encrypt step's name in the table, which tells one run's figures from another's.
+    std::string encryptStep() const
+    {
+        const std::string packing = packed ? "packed" : "unpacked";
+        return "encrypt (" + packing + ", " + std::to_string(keySize.bits) + ")";
+    }
+};
+
+// nullopt when FOLDER or SIZE_MB is missing, or a word after them is neither a key size nor a
+// packing. Those words may come in any order; of two of a kind the last counts.
+std::optional<RunOptions> readOptions(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    RunOptions options;
+    options.folder = QString::fromLocal8Bit(argv[1]);
+    options.size = std::size_t(std::stoull(argv[2])) * 1000 * 1000;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        // toInt() gives 0 for what is not a number, and no key size has 0 bits.
+        if (word == "packed" || word == "unpacked")
+            options.packed = word == "packed";
+        else if (const KeySize* chosen = key_size_by_bits(word.toInt()))
+            options.keySize = *chosen;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: LoadBench FOLDER SIZE_MB [BITS] [packed|unpacked]\nBITS:");
+    for (const KeySize& k : key_sizes)
+        std::fprintf(stderr, " %d", k.bits);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: LoadBench FOLDER SIZE_MB\n");
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const std::size_t size = std::size_t(std::stoull(argv[2])) * 1000 * 1000;
-    const QString plainPath = folder + QStringLiteral("/window-plain.txt");
-    const QString cipherPath = folder + QStringLiteral("/window-cipher.kel");
+    const QString plainPath = options->folder + QStringLiteral("/window-plain.txt");
+    const QString cipherPath = options->folder + QStringLiteral("/window-cipher.kel");
     const QString password = QStringLiteral("load password");
-    writeSample(plainPath, qint64(size), 1 << 20);
+    writeSample(plainPath, qint64(options->size), 1 << 20);
 
     LoadToolkit toolkit;
     Form1 form;
@@ -128,13 +177,13 @@
     aencrypt encrypt(form);
     encrypt.Text1->setText(password);
     encrypt.Text3->setText(password);
-    aencrypt::keySizes.select(encrypt.encs, key_sizes.back());
-    encrypt.Check1->setChecked(true);
+    aencrypt::keySizes.select(encrypt.encs, options->keySize);
+    encrypt.Check1->setChecked(options->packed);
     encrypt.show();
     step.start();
     encrypt.Command1->click();
     QCoreApplication::processEvents();
-    step.report("encrypt (packed, 2048)", form, true);
+    step.report(options->encryptStep().c_str(), form, true);
 
     step.start();
     toolkit.files = {cipherPath};
@@ -151,8 +200,8 @@
 
     adecrypt decrypt(form);
     decrypt.Text1->setText(password);
-    adecrypt::keySizes.select(decrypt.encs, key_sizes.back());
-    decrypt.Check1->setChecked(true);
+    adecrypt::keySizes.select(decrypt.encs, options->keySize);
+    decrypt.Check1->setChecked(options->packed);
     decrypt.show();
     step.start();
     decrypt.Command1->click();
